The geometry query tests mostly use points, lines and planes that follow the coordinate axes, with several layouts starting at the origin. A query that dropped or mixed up a component, or forgot a sphere's centre, could still give the expected answer there. Please cover the same families of queries (barycentric coordinates, point distances and projections, line and segment pairs, plane crossings and spheres) in positions tilted off the axes and moved away from the origin, with answers known by hand. Include lines that meet at other than a right angle, and a line that misses the sphere's centre. Existing checks stay as they are.

The hand-written layouts are easy to read because they follow the axes, and that is also their weakness. The point queries use a at (0, 0, 0) and b at (4, 0, 0), so the direction has only an x component. Any product with the y or z component of that direction is zero, and a test cannot tell a correct zero from a term that is missing. The need here is coverage; I have no sign that a query is wrong.

The foot of (7, 3, 0) on that line shows the effect. The full dot products give 28 / 16, which is 1.75, and so the foot is (7, 0, 0). A version that multiplied only the x components would also compute 28 / 16 and pass. The present expectation is right, but it says little about two of the three components.

The sphere cases have a similar blind spot. The line-sphere test puts the centre at (0, 0, 0), and its first line runs through that centre from (-5, 0, 0) to (5, 0, 0). Leaving out the subtraction of the centre changes nothing there. The half chord also equals the radius of 2, so that call does not show whether the distance from the centre to the line is taken into account.

I could write new coordinates by hand for each query, but tilted answers are hard to check by eye. Instead I keep simple layouts and move them as a whole. Each placement gives the images of the three unit axes and of the origin, and a layout point is carried over by combining them. Distances grow by a known factor and right angles stay right angles, so the expected answer is just the simple answer carried over in the same way.

The axis images need care, because an arbitrary rotation matrix in floats would bring its own rounding into the inputs. I use vectors such as (1, 2, 2), (2, -2, 1) and (2, 1, -2). They are mutually perpendicular, each has length 3, and none of their components is zero. Points in whole or half units therefore move without rounding. That also keeps parallel directions exactly parallel, which matters where a query compares a determinant or a dot product with zero.

The same foot on the line now tells the two versions apart. In the first placement, a becomes (4, -2, 3), the direction becomes (4, 8, 8), and the offset of the query point from a is (13, 8, 17). The full products give 252 / 144, again 1.75, so the foot lies at offset (7, 14, 14). With only the x products the ratio would be 52 / 16, or 3.25, and the foot would land at offset (13, 26, 26). A tolerance of 1e-4 separates those easily.

Another option is a random sweep against a double-precision reference. It would suit this library, but it needs a second implementation of each query inside the tests, and a failure would then raise the question of which side is wrong. Three fixed placements with known answers are enough to expose component mistakes, and the placement name in the test name or the trace says where a failure happened.

For barycentric coordinates I choose u = 0.25 and v = 0.5, so that swapping the two is noticed, and a second point outside the triangle with u = -0.5 and v = 2. The tilted triangles have a usable (x, z) determinant, so they exercise the first of the solving planes. I also want a plane that stands upright through the y axis without being a coordinate plane. With B at (4, 0, 4) and C at (0, 4, 0), the (x, z) determinant is exactly zero, so the documented fallback to the (x, y) plane applies.

Line and segment pairs have one more gap, which tilting alone does not close. In the CrossingInside case the directions are (4, 0, 0) and (0, 4, 0), whose dot product is zero, so the mixed term of the two-parameter solution never counts. I add a crossing with directions (4, 0, 0) and (3, 3, 0). Solving it without the mixed term would give (1, 0, 0) on A and (1, -1, 1) on B, whereas the closest points are (2, 0, 0) and (2, 0, 1).

The segment table already carries its expected points, so the simplest way to extend it is to run each row through the placements inside the existing parameterised test. The row is still checked first exactly as it is now, with its 1e-5 tolerance. The moved copies get 1e-4, because their coordinates are larger. Overlapping parallel rows expect the middle of the overlap, and I take that choice to hold in any direction, since nothing about it depends on an axis.

For planes, the normal becomes an axis image of length 3, so it is neither aligned nor a unit vector. The constant form gets its d from the dot product of that normal with a point of the plane, and both forms must then find the same crossing. I also check misses: a line parallel to the plane, and a segment wholly on one side. The header documents that a query without an answer returns its first point, and that point can be compared with zero tolerance. For segments I avoid repeating the boundary case of an end on the plane, which has its own checks with a unit normal.

The sphere layout uses a line 3 units from the centre and a radius of 5, which puts the crossings 4 units to each side of the nearest point. After enlargement the radius is 15 and the line distance is 9, so the half chord is 12. Exit must come before entry in the pair, and the first-hit query must return the near side from either end. A radius of 2.9 units stays short of the line and must miss.

For two spheres, the centre offset (1, -2, 2) has length 3, and so 9 after enlargement. It keeps non-zero components in each of the three placements; some other offsets of length 3 happen to land back on an axis, which would defeat the purpose. Radii 4 and 5 then touch exactly, and the square root of 81 is exact, so depth 0 can be compared for equality. Radii 4 and 7 overlap by 2.

The tests of distances should pin both the plain and the squared forms, and radius checks on both sides of the limit. A point beyond the end of the segment is 12 from the line but 15 from the segment, so a radius of 13 accepts the line and rejects the segment, while 15.1 accepts the segment. The new cases need only functions that the geometry header declares and the test framework already in use, so nothing outside the tests has to change.

@@ -13,6 +13,32 @@
 namespace
 {
 const C3DVector O(0.0f, 0.0f, 0.0f);
+
+// The layouts written by hand mostly follow the coordinate axes, where a
+// dropped or swapped component can go unnoticed. An oblique case moves such a
+// layout off them: turned, enlarged by kObliqueScale and shifted away from O.
+// The images of the axes are small integers at right angles to each other, so
+// coordinates in whole or half units move without rounding.
+struct ObliqueCase
+{
+    const char* name;
+    C3DVector x, y, z; // the images of the unit axes, each of length 3
+    C3DVector origin;  // the image of O
+
+    C3DVector Point(const C3DVector& p) const { return origin + x * p.x + y * p.y + z * p.z; }
+};
+
+constexpr float kObliqueScale = 3.0f;
+constexpr float kObliqueTolerance = 1e-4f;
+const ObliqueCase kObliqueCases[] = {
+    {"FirstTurn", {1, 2, 2}, {2, -2, 1}, {2, 1, -2}, {4, -2, 3}},
+    {"SecondTurn", {2, -1, 2}, {2, 2, -1}, {-1, 2, 2}, {5, -7, 11}},
+    {"ThirdTurn", {-2, 2, 1}, {2, 1, 2}, {1, 2, -2}, {-13, 4, -6}},
+};
+
+class Oblique : public ::testing::TestWithParam<ObliqueCase>
+{
+};
 
 TEST(Barycentric, FallsBackThroughTheCoordinatePlanes)
 {
@@ -33,6 +59,28 @@
     EXPECT_FALSE(std::isfinite(uv.u));
 }
 
+TEST(Barycentric, UprightPlaneBetweenTheAxes)
+{
+    // The plane x = z holds the y axis: the (x, z) determinant is exactly 0.
+    const C2DVector uv = ComputeBarycentric({1, 2, 1}, O, {4, 0, 4}, {0, 4, 0});
+    EXPECT_FLOAT_EQ(uv.u, 0.25f);
+    EXPECT_FLOAT_EQ(uv.v, 0.5f);
+}
+
+TEST_P(Oblique, BarycentricOfATiltedTriangle)
+{
+    const ObliqueCase& at = GetParam();
+    const C3DVector a = at.Point({0, 2, 0}), b = at.Point({4, 2, 0}), c = at.Point({1, 2, 4});
+    // Inside, u and v differing so that a swap shows.
+    C2DVector uv = ComputeBarycentric(at.Point({1.5f, 2, 2}), a, b, c);
+    EXPECT_NEAR(uv.u, 0.25f, kObliqueTolerance);
+    EXPECT_NEAR(uv.v, 0.5f, kObliqueTolerance);
+    // Outside: nothing is clamped.
+    uv = ComputeBarycentric(at.Point({0, 2, 8}), a, b, c);
+    EXPECT_NEAR(uv.u, -0.5f, kObliqueTolerance);
+    EXPECT_NEAR(uv.v, 2.0f, kObliqueTolerance);
+}
+
 TEST(PointQueries, ClosestPointsAndProjections)
 {
     const C3DVector a(0, 0, 0), b(4, 0, 0);
@@ -54,6 +102,30 @@
     EXPECT_FALSE(PointNearLine(a, b, {7, 3, 0}, 3.0f));
     EXPECT_TRUE(PointNearLine(a, b, {7, 3, 0}, 3.001f));
     EXPECT_FALSE(PointNearSegment(a, b, {7, 3, 0}, 3.001f));
+}
+
+TEST_P(Oblique, PointQueries)
+{
+    const ObliqueCase& at = GetParam();
+    const C3DVector a = at.Point(O), b = at.Point({4, 0, 0});
+    EXPECT_TRUE(VectorNear(ClosestPointOnLine(at.Point({7, 3, 0}), a, b), at.Point({7, 0, 0}), kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(ClosestPointOnSegment(at.Point({7, 3, 0}), a, b), b, kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(ClosestPointOnSegment(at.Point({1, 3, 4}), a, b), at.Point({1, 0, 0}), kObliqueTolerance));
+
+    // Past b: 4 units from the line, 5 from the segment.
+    const C3DVector p = at.Point({7, 0, 4});
+    EXPECT_NEAR(DistancePointLine(p, a, b), 4.0f * kObliqueScale, kObliqueTolerance);
+    EXPECT_NEAR(DistancePointLineSquared(p, a, b), 144.0f, 1e-2f);
+    EXPECT_NEAR(DistancePointSegment(p, a, b), 5.0f * kObliqueScale, kObliqueTolerance);
+    EXPECT_NEAR(DistancePointSegmentSquared(p, a, b), 225.0f, 1e-2f);
+    EXPECT_FALSE(PointNearLine(a, b, p, 11.9f));
+    EXPECT_TRUE(PointNearLine(a, b, p, 13.0f));
+    EXPECT_FALSE(PointNearSegment(a, b, p, 13.0f));
+    EXPECT_TRUE(PointNearSegment(a, b, p, 15.1f));
+
+    const C3DVector q = at.Point({9, 1, 9}), above = at.Point({1, 5, 2}), foot = at.Point({1, 1, 2});
+    EXPECT_TRUE(VectorNear(ProjectPointOnPlane(above, at.y, q), foot, kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(ProjectPointOnPlaneEq(above, at.y, DotProduct(at.y, q)), foot, kObliqueTolerance));
 }
 
 TEST(LineLine, CrossingSkewAndParallelLines)
@@ -73,6 +145,20 @@
     EXPECT_TRUE(VectorNear(r.second, O, 0.0f));
 }
 
+TEST_P(Oblique, LineLine)
+{
+    const ObliqueCase& at = GetParam();
+    // Skew lines, their directions not at a right angle.
+    CPointPair r = ClosestPointsLineLine(at.Point(O), at.Point({1, 0, 0}), at.Point({2, -2, 2}), at.Point({5, 4, 2}));
+    EXPECT_TRUE(VectorNear(r.first, at.Point({3, 0, 0}), kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(r.second, at.Point({3, 0, 2}), kObliqueTolerance));
+    // Parallel lines still give A0 twice.
+    const C3DVector a0 = at.Point({1, 2, 3});
+    r = ClosestPointsLineLine(a0, at.Point({2, 2, 3}), at.Point({0, 5, 0}), at.Point({7, 5, 0}));
+    EXPECT_TRUE(VectorNear(r.first, a0, 0.0f));
+    EXPECT_TRUE(VectorNear(r.second, a0, 0.0f));
+}
+
 struct SegSegCase
 {
     const char* name;
@@ -90,12 +176,23 @@
     const CPointPair r = ClosestPointsSegmentSegment(c.a0, c.a1, c.b0, c.b1);
     EXPECT_TRUE(VectorNear(r.first, c.onA, 1e-5f));
     EXPECT_TRUE(VectorNear(r.second, c.onB, 1e-5f));
+    // The same pair off the axes.
+    for (const ObliqueCase& at : kObliqueCases)
+    {
+        SCOPED_TRACE(at.name);
+        const CPointPair moved =
+            ClosestPointsSegmentSegment(at.Point(c.a0), at.Point(c.a1), at.Point(c.b0), at.Point(c.b1));
+        EXPECT_TRUE(VectorNear(moved.first, at.Point(c.onA), kObliqueTolerance));
+        EXPECT_TRUE(VectorNear(moved.second, at.Point(c.onB), kObliqueTolerance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentSegment,
     ::testing::Values(
         SegSegCase{"CrossingInside", {0, 0, 0}, {4, 0, 0}, {1, -1, 1}, {1, 3, 1}, {1, 0, 0}, {1, 0, 1}},
+        // Directions at 45 degrees: their dot product takes part.
+        SegSegCase{"CrossingAslant", {0, 0, 0}, {4, 0, 0}, {1, -1, 1}, {4, 2, 1}, {2, 0, 0}, {2, 0, 1}},
         SegSegCase{"BeforeAStart", {0, 0, 0}, {4, 0, 0}, {-2, -1, 1}, {-2, 3, 1}, {0, 0, 0}, {-2, 0, 1}},
         SegSegCase{"PastAEndAndBEnd", {0, 0, 0}, {4, 0, 0}, {6, 2, 0}, {6, 5, 0}, {4, 0, 0}, {6, 2, 0}},
         // The B end candidate is strictly nearer than the A end one.
@@ -240,6 +337,25 @@
     EXPECT_TRUE(VectorNear(b.first, {0.5f, 1, 0}, 1e-6f));
 }
 
+TEST_P(Oblique, LinePlane)
+{
+    const ObliqueCase& at = GetParam();
+    const C3DVector p = at.Point({6, 1, -3});
+    const float d = DotProduct(at.y, p);
+    const C3DVector l0 = at.Point({0, 2, 1}), l1 = at.Point({2, -2, 5});
+    const CPointResult pt = IntersectLinePlane(l0, l1, at.y, p);
+    const CPointResult eq = IntersectLinePlaneEq(l0, l1, at.y, d);
+    EXPECT_TRUE(pt.second && eq.second);
+    EXPECT_TRUE(VectorNear(pt.first, at.Point({0.5f, 1, 2}), kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(eq.first, at.Point({0.5f, 1, 2}), kObliqueTolerance));
+    // Along the plane: both forms miss and give the first point.
+    const CPointResult ptMiss = IntersectLinePlane(l0, at.Point({1, 2, 1}), at.y, p);
+    const CPointResult eqMiss = IntersectLinePlaneEq(l0, at.Point({1, 2, 1}), at.y, d);
+    EXPECT_FALSE(ptMiss.second || eqMiss.second);
+    EXPECT_TRUE(VectorNear(ptMiss.first, l0, 0.0f));
+    EXPECT_TRUE(VectorNear(eqMiss.first, l0, 0.0f));
+}
+
 TEST(SegmentPlane, EndsStrictlyOnOppositeSides)
 {
     const C3DVector n(0, 0, 1), p(0, 0, 1);
@@ -253,6 +369,23 @@
     EXPECT_FALSE(IntersectSegmentPlane({1, 1, 2}, {1, 1, 3}, n, p).second);
     EXPECT_TRUE(IntersectSegmentPlaneEq({1, 1, 0}, {1, 1, 3}, n, 1.0f).second);
     EXPECT_FALSE(IntersectSegmentPlaneEq({1, 1, 0}, {1, 1, 1}, n, 1.0f).second);
+}
+
+TEST_P(Oblique, SegmentPlane)
+{
+    const ObliqueCase& at = GetParam();
+    const C3DVector p = at.Point({5, -4, 1});
+    const float d = DotProduct(at.z, p);
+    const C3DVector s0 = at.Point({1, 1, 0}), s1 = at.Point({4, -2, 3});
+    const CPointResult pt = IntersectSegmentPlane(s0, s1, at.z, p);
+    const CPointResult eq = IntersectSegmentPlaneEq(s0, s1, at.z, d);
+    EXPECT_TRUE(pt.second && eq.second);
+    EXPECT_TRUE(VectorNear(pt.first, at.Point({2, 0, 1}), kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(eq.first, at.Point({2, 0, 1}), kObliqueTolerance));
+    // Both ends on one side.
+    const C3DVector above = at.Point({1, 1, 2});
+    EXPECT_FALSE(IntersectSegmentPlane(above, s1, at.z, p).second);
+    EXPECT_FALSE(IntersectSegmentPlaneEq(above, s1, at.z, d).second);
 }
 
 TEST(LineSphere, StrictWithExitThenEntry)
@@ -273,6 +406,27 @@
     EXPECT_FALSE(IntersectLineSphereFirst({-5, 2, 0}, {5, 2, 0}, c, 2.0f).second);
 }
 
+TEST_P(Oblique, LineSphereBesideTheCentre)
+{
+    const ObliqueCase& at = GetParam();
+    // 3 units from the centre, radius 5: the half chord is 4.
+    const C3DVector a = at.Point({-6, 3, 0}), b = at.Point({6, 3, 0}), c = at.Point(O);
+    const C3DVector nearA = at.Point({-4, 3, 0}), nearB = at.Point({4, 3, 0});
+    const float radius = 5.0f * kObliqueScale;
+    const CPointPair r = IntersectLineSphere(a, b, c, radius);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(VectorNear(r.first, nearB, kObliqueTolerance));  // exit
+    EXPECT_TRUE(VectorNear(r.second, nearA, kObliqueTolerance)); // entry
+    const CPointResult forward = IntersectLineSphereFirst(a, b, c, radius);
+    const CPointResult backward = IntersectLineSphereFirst(b, a, c, radius);
+    EXPECT_TRUE(forward.second && backward.second);
+    EXPECT_TRUE(VectorNear(forward.first, nearA, kObliqueTolerance));
+    EXPECT_TRUE(VectorNear(backward.first, nearB, kObliqueTolerance));
+    // A radius that stays short of the line.
+    EXPECT_FALSE(IntersectLineSphere(a, b, c, 2.9f * kObliqueScale).found);
+    EXPECT_FALSE(IntersectLineSphereFirst(a, b, c, 2.9f * kObliqueScale).second);
+}
+
 TEST(Spheres, TouchingIsNoOverlap)
 {
     const std::pair<float, bool> touch = SphereOverlapDepth(O, 1.0f, {3, 0, 0}, 2.0f);
@@ -289,4 +443,24 @@
     EXPECT_EQ(Clamp(3.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ(Clamp(1.5f, 0.0f, 2.0f), 1.5f);
 }
+
+TEST_P(Oblique, Spheres)
+{
+    const ObliqueCase& at = GetParam();
+    // The centres are exactly 9 apart.
+    const C3DVector c0 = at.Point(O), c1 = at.Point({1, -2, 2});
+    const std::pair<float, bool> touch = SphereOverlapDepth(c0, 4.0f, c1, 5.0f);
+    EXPECT_EQ(touch.first, 0.0f);
+    EXPECT_FALSE(touch.second);
+    const std::pair<float, bool> deep = SphereOverlapDepth(c0, 4.0f, c1, 7.0f);
+    EXPECT_FLOAT_EQ(deep.first, 2.0f);
+    EXPECT_TRUE(deep.second);
+    EXPECT_FALSE(SpheresOverlap(c0, 4.0f, c1, 5.0f));
+    EXPECT_TRUE(SpheresOverlap(c0, 4.0f, c1, 5.1f));
+    EXPECT_FALSE(PointInSphere(c1, c0, 9.0f));
+    EXPECT_TRUE(PointInSphere(c1, c0, 9.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Oblique, ::testing::ValuesIn(kObliqueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
